Wildcard searches in the code module's Find do far more work than they need to. For every column of a line the matcher starts afresh, allocates its working memory again and may read to the end of the line, so a long line without a match costs roughly the square of its length. A pattern search should read a line without a match just once, and a search without the whole-word option should need at most one further read to settle the match. The matches found, their columns and the whole-word results must stay exactly as they are.

The pattern branch of `CodeFind` tries every `begin` from `from` up to and including `limit` and calls `LongestMatch` for each of them. Each call allocates two vectors, `cur` and `next`, and steps a set of pattern positions over the text until no position survives or the limit is reached. The comment above it says that a line costs its length times the pattern's, but that holds for a single call only. The loop around it multiplies that cost by the number of columns.

The bad case needs nothing exotic. Take the pattern `a*b` on the line `aaac`. From column 1 the star keeps a state alive through all four characters, from column 2 through three, from column 3 through two, and column 4 fails on its first character. That is ten character steps, plus a fifth call at `limit` that can only find an empty match, and each of the five calls allocates its own pair of vectors. On a line of a few hundred characters the same shape costs tens of thousands of steps.

The cost of one step is also higher than it has to be. For every live position that is not a star, `Accepts` is asked about the current character, and that means a switch on the item's kind, a case-folding comparison for a letter and probably a walk through the list for a bracket item. The answer depends only on the item and the byte, and there are 256 bytes, so all of it can be worked out once when the pattern is built.

The root cause is that the search asks "does a match start here?" separately for each column. All columns can be answered in one pass if the text is read backwards. At each position I keep the set of states from which the rest of the pattern matches the text already read. The pattern may end at any position, so the final state is added again after every character. Wherever state 0 is held after a step, a non-empty match starts at that position.

For that I want a simpler state model. Today a star is an item with its own position, and `Close` has to add the position behind it whenever it may match nothing. If stars are not items at all, but a mark on the state at which they stand, that closure disappears. State k then means that the first k items have matched, an accepting item moves k to k + 1, and a marked state survives any character. Consecutive stars simply set the same mark twice.

This model fits into bits. Each byte value gets a row of 64-bit words in `accepts_`, with bit k set where item k accepts the byte, and `loops_` holds the star marks. A forward step is an and, a shift by one and an or; a backward step is the same with the shift reversed. Because a pattern may have more than 63 items, I use `last_ / 64 + 1` words and carry a bit between them instead of limiting the length or keeping a second matcher for long patterns.

A smaller remedy would be to keep the present matcher, reuse its two vectors and skip columns whose character cannot begin the pattern. That removes the allocations, but `a*b` on `aaac` would still take nine steps, because three of the four columns begin with an `a`. A forward pass that only tells whether the line has any match would fix lines without one, but it would not say where the first match starts. The backward pass gives both answers for the same price.

After the backward pass, `LongestMatch` is still needed, because Find reports the longest match from the first start. Without the whole-word option the first start is accepted at once, so a line with a match needs one backward pass and at most one forward pass. If the pattern ends in a star, reaching the final state means that the star takes everything up to `limit`, so the forward pass can return `limit` right there.

With `wholeWord` several starts may be rejected before one is accepted, and each surviving start needs its own forward pass. The character before `begin` already rules many of them out, and that test does not depend on the end. I therefore split `WholeWordAt` into its two halves, test the left one before the longest match is computed and the right one afterwards. `WholeWordAt` remains as the combination of both, since the plain search probably relies on it. The outcome is the same, because a start was already rejected when either half failed, and only the longest end was ever tested.

Empty matches need care. Today `end == begin` is turned into `npos`, so a pattern of stars alone matches a non-empty line but not an empty one. In the backward pass I test state 0 before the final state is added again. For `*` on an empty line the pass makes no step and records nothing; on `ab` both positions are recorded and the match is columns 1 to 3, as now. The present iteration at `begin == limit` can only yield an empty match or none, so leaving it out changes nothing.

A second example checks a real match. The pattern `f*(` on `x = f(g(1))` fails today at offsets 0 to 3, then starts at offset 4 and takes the second opening bracket, so `end` is 8 and the range runs from column 5 to column 9. In the backward pass, state 1 is held from the bracket at offset 7 down, and the `f` at offset 4 turns it into state 0, so 4 is the only recorded start. `LongestMatch` then sets `best` to 6 at the first bracket and to 8 at the second, which gives the same range. For `a*b` on `aaac` the pass takes four steps, records no start, and the loop body never runs.

The column limits carry over directly. The backward pass begins at `limit`, so no match can reach past it, and it stops at `from`. If `from` lies beyond `limit`, its loop does not run, just as the present loop does not. The starts come out last first, so the search walks them in reverse to keep the leftmost match.

There is a price. Building the table asks `Accepts` 256 times for each item, and a line whose match lies at its beginning is now read in full, where today the search could stop early. I accept both, because the table is built once per search and the backward step is a few word operations. The working sets become members of `Pattern`, so its two matching functions are no longer const. That is harmless, since `CodeFind` holds its pattern as a local, and the caller in the code module just passes its three options through.

Tests should pin results and not speed. I would cover both examples, stars alone on empty and non-empty lines, doubled stars, and a start and an end column that cut a match short. Whole-word patterns need a case where the first start is rejected and a later one is accepted. A literal pattern of about 70 characters, with and without a star, belongs there too, because it is what exercises the carry between words in both directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,15 +19,24 @@
 
 // Wildcards of the editor's pattern search, as in the language's Like: ? one character, * any run,
 // # one digit, [list] / [!list] one character of (not of) a list with a-z ranges.
+//
+// The items are the pattern's parts other than stars, each taking one character.  In state k the
+// first k items have matched, in state last_ all of them.  A star is no item: it marks the state it
+// stands at as one that any character keeps.  A set of states is a row of 64-bit words, so that a
+// character moves 64 states at once.
 class Pattern {
   public:
     Pattern(std::string_view p, bool matchCase) : matchCase_(matchCase) {
+        std::vector<Item> items;
+        std::vector<size_t> stars;  // the states the stars stand at, ascending
         for (size_t i = 0; i < p.size(); ++i) {
             Item it;
             char c = p[i];
             if (c == '*') {
-                it.kind = Item::Star;
-            } else if (c == '?') {
+                stars.push_back(items.size());
+                continue;
+            }
+            if (c == '?') {
                 it.kind = Item::Any;
             } else if (c == '#') {
                 it.kind = Item::Digit;
@@ -44,53 +54,90 @@
                 it.kind = Item::Char;
                 it.ch = c;
             }
-            items_.push_back(std::move(it));
-        }
-    }
-
-    // The longest match of the whole pattern starting at `from` and ending at or before `limit`
-    // (exclusive end), or npos.  The states are pattern positions, stepped over the text together,
-    // so a line costs its length times the pattern's.
-    size_t LongestMatch(std::string_view s, size_t from, size_t limit) const {
-        const size_t m = items_.size();
-        std::vector<char> cur(m + 1, 0), next(m + 1, 0);
-        cur[0] = 1;
-        Close(cur);
-        size_t best = cur[m] ? from : std::string_view::npos;
-        for (size_t pos = from; pos < limit; ++pos) {
-            std::fill(next.begin(), next.end(), 0);
-            bool any = false;
-            for (size_t k = 0; k < m; ++k) {
-                if (!cur[k]) continue;
-                const Item& it = items_[k];
-                if (it.kind == Item::Star) {
-                    next[k] = 1;
-                    any = true;
-                } else if (Accepts(it, s[pos])) {
-                    next[k + 1] = 1;
-                    any = true;
-                }
-            }
-            if (!any) break;
-            Close(next);
-            cur.swap(next);
-            if (cur[m]) best = pos + 1;
+            items.push_back(std::move(it));
+        }
+        Build(items, stars);
+    }
+
+    // The positions from `from` on where a match of at least one character starts that ends at or
+    // before `limit`, the last position first.  One pass backwards over the text: a state is held
+    // where the rest of the pattern matches the text from there on, and the pattern may end anywhere.
+    const std::vector<size_t>& Starts(std::string_view s, size_t from, size_t limit) {
+        starts_.clear();
+        Enter(last_);
+        for (size_t pos = limit; pos > from; --pos) {
+            StepBack(s[pos - 1]);
+            if (Holds(0)) starts_.push_back(pos - 1);  // asked before the end is let in: no empty match
+            states_[last_ / 64] |= Bit(last_);
+        }
+        return starts_;
+    }
+
+    // The end (exclusive) of the longest match of the whole pattern that starts at `from`, which is
+    // one of the Starts for the same `limit`, and ends at or before `limit`.
+    size_t LongestMatch(std::string_view s, size_t from, size_t limit) {
+        Enter(0);
+        size_t best = from;
+        for (size_t pos = from; pos < limit && Step(s[pos]); ++pos) {
+            if (!Holds(last_)) continue;
+            if (openEnd_) return limit;  // the star at the end takes the rest
+            best = pos + 1;
         }
         return best;
     }
 
   private:
     struct Item {
-        enum Kind { Char, Any, Digit, Star, List } kind = Char;
+        enum Kind { Char, Any, Digit, List } kind = Char;
         char ch = 0;
         bool negate = false;
         std::string list;
     };
 
-    // A star may also match nothing.
-    void Close(std::vector<char>& states) const {
-        for (size_t k = 0; k < items_.size(); ++k)
-            if (states[k] && items_[k].kind == Item::Star) states[k + 1] = 1;
+    // Works out once for every byte which items accept it, so that lists and letter case cost
+    // nothing at the characters of the text.
+    void Build(const std::vector<Item>& items, const std::vector<size_t>& stars) {
+        last_ = items.size();
+        words_ = last_ / 64 + 1;
+        accepts_.assign(256 * words_, 0);
+        loops_.assign(words_, 0);
+        for (size_t k = 0; k < items.size(); ++k)
+            for (size_t b = 0; b < 256; ++b)
+                if (Accepts(items[k], static_cast<char>(b))) accepts_[b * words_ + k / 64] |= Bit(k);
+        for (size_t k : stars) loops_[k / 64] |= Bit(k);
+        openEnd_ = !stars.empty() && stars.back() == last_;
+    }
+
+    static uint64_t Bit(size_t state) { return uint64_t{1} << (state % 64); }
+    bool Holds(size_t state) const { return (states_[state / 64] & Bit(state)) != 0; }
+    void Enter(size_t state) {
+        states_.assign(words_, 0);
+        states_[state / 64] = Bit(state);
+    }
+
+    // One character forwards: an item that accepts it leads to the next state, a star keeps its
+    // state.  False when no state is left.
+    bool Step(char c) {
+        const uint64_t* accept = &accepts_[lang::Byte(c) * words_];
+        uint64_t carry = 0, any = 0;
+        for (size_t w = 0; w < words_; ++w) {
+            const uint64_t moved = states_[w] & accept[w];
+            states_[w] = (moved << 1) | carry | (states_[w] & loops_[w]);
+            carry = moved >> 63;
+            any |= states_[w];
+        }
+        return any != 0;
+    }
+
+    // One character backwards: the same moves, each from the state it leads to.
+    void StepBack(char c) {
+        const uint64_t* accept = &accepts_[lang::Byte(c) * words_];
+        uint64_t carry = 0;
+        for (size_t w = words_; w-- > 0;) {
+            const uint64_t old = states_[w];
+            states_[w] = (((old >> 1) | carry) & accept[w]) | (old & loops_[w]);
+            carry = old << 63;
+        }
     }
 
     bool Accepts(const Item& it, char c) const {
@@ -101,8 +148,6 @@
                 return true;
             case Item::Digit:
                 return lang::IsDigit(c);
-            case Item::Star:
-                return false;
             case Item::List: {
                 bool in = false;
                 const std::string& l = it.list;
@@ -124,7 +169,13 @@
     }
 
     bool matchCase_;
-    std::vector<Item> items_;
+    size_t last_ = 0;                // the state in which the whole pattern has matched
+    size_t words_ = 1;               // words in a set of states
+    bool openEnd_ = false;           // the pattern ends in a star
+    std::vector<uint64_t> accepts_;  // per byte a set: the states whose item accepts it
+    std::vector<uint64_t> loops_;    // the states a star stands at
+    std::vector<uint64_t> states_;   // the current set; a member, so that no search allocates it anew
+    std::vector<size_t> starts_;     // the result of Starts; likewise
 };
 
 // For each byte, the bytes that compare equal to it when letter case is ignored: one, two (a letter's
@@ -154,10 +205,16 @@
     return c == ' ' || c == '\t';
 }
 
+bool WordMayStart(std::string_view line, size_t begin) {
+    return begin == 0 || !lang::IsWordChar(line[begin - 1]);
+}
+
+bool WordMayEnd(std::string_view line, size_t end) {
+    return end >= line.size() || !lang::IsWordChar(line[end]);
+}
+
 bool WholeWordAt(std::string_view line, size_t begin, size_t end) {
-    if (begin > 0 && lang::IsWordChar(line[begin - 1])) return false;
-    if (end < line.size() && lang::IsWordChar(line[end])) return false;
-    return true;
+    return WordMayStart(line, begin) && WordMayEnd(line, end);
 }
 
 }  // namespace
@@ -222,11 +279,12 @@
             }
             continue;
         }
-        for (size_t begin = from; begin <= limit; ++begin) {
-            size_t end = pattern->LongestMatch(s, begin, limit);
-            if (end == begin) end = std::string_view::npos;  // an empty match is none
-            if (end == std::string_view::npos) continue;
-            if (options.wholeWord && !WholeWordAt(s, begin, end)) continue;
+        const std::vector<size_t>& starts = pattern->Starts(s, from, limit);
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+            const size_t begin = *it;
+            if (options.wholeWord && !WordMayStart(s, begin)) continue;
+            const size_t end = pattern->LongestMatch(s, begin, limit);
+            if (options.wholeWord && !WordMayEnd(s, end)) continue;
             range = CodeFindRange{line, static_cast<long>(begin) + 1, line, static_cast<long>(end) + 1};
             return true;
         }
